The pixel checks in the GL render tests trust that the picture they sample is there and large enough. If a picture comes back empty or too small, or a sample point falls outside it, the lookup reads memory it does not own or silently picks a pixel from another row or from the edge. The test may then crash, or judge the wrong colour. We want such a sample to fail the test with a message that says what went wrong, for render textures, for the screenshot and for projected world points. Valid samples must give the same colours as today.

The tests in this fixture judge the renderer by colours, so everything rests on the lookup that turns a column and a row into three channels. Today `at` computes a byte offset from `x`, `y` and `width` and indexes the vector with it. It compares nothing with `rgba.size()`, and it does not ask whether `x` lies inside the row.

An empty picture is a real possibility. The render backend documents that `readPixels` returns an empty vector when nothing was drawn, and that is exactly the kind of regression these tests exist to catch. For pixel (32, 32) at width 64, the present code takes byte 8320 of a vector with no elements. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may read stray bytes that happen to satisfy a check.

A column outside the row is quieter and in one way worse. With width 128, pixel (128, 40) gives the offset (40 × 128 + 128) × 4 = 20992, which is also the offset of pixel (0, 41). The read stays inside a 128 by 128 picture, so even a memory checker has nothing to report, and the colour comes from the opposite edge one row further on. A check on the offset alone therefore does not suffice, and `x` has to be compared with `width` separately.

I put the check in `at` itself and not in front of its callers, because a guard at each call would be easy to forget in the next test. `at` returns an `Rgb`, so a fatal assertion cannot be used there, as those need a function returning void. `ADD_FAILURE()` works in any function, and it lets the message carry the coordinates, the row width and the buffer size. After reporting, the function returns black. Some checks probably expect a dark pixel and would accept that value, but the failure is already recorded, so the test cannot pass on it.

The screenshot test has its own copy of the same arithmetic in the `pixel` lambda, with three bytes per pixel and a raw pointer from `stbi_load`. It has the same gap: an image with fewer than five rows makes `h - 5` negative, and the lambda then forms an address before the buffer. I would rather have one checked lookup than two, so `at` takes the number of channels, with four as the default. Existing four-argument calls keep their meaning, and the screenshot passes 3.

To use `at`, the screenshot bytes go into a vector straight after the null check, and the image is freed at that point. This also removes an ordering trap, since the lambda must not be called after `stbi_image_free`. It matters for the size checks as well: a fatal assertion leaves the test early, and with the buffer already released nothing leaks. The copy costs one image's worth of bytes in a test, which is negligible.

The size checks in the screenshot test cover what a per-pixel check cannot. Sampling starts at column 10, so an image of ten columns or fewer yields no samples at all, and the test would end in a confusing complaint about the ground not being darker than the sky. With ten rows the rows 5 and `h - 5` are the same row, and with fewer they swap places or fall outside. Requiring more than ten in each direction rules out these cases with a clear cause. The default window is 1280 by 720, so a normal run is far from the limit.

The shadow test adds a conversion problem of its own. `brightness` multiplies the viewport point by 128 and casts to `int`, and a cast truncates towards zero. A viewport x of −0.004 becomes −0.512 and then column 0, so a point just outside the picture is read as an edge pixel. With `std::floor` it becomes −1, and `at` rejects it. For the non-negative coordinates of points inside the picture, floor and cast agree, so the two ground points keep their pixels.

A point behind the camera needs separate treatment, because its projection can still land between 0 and 1. The camera documents z of such a point as the distance along its forward axis, so a z of zero or less means that there is nothing to sample. I check that before the conversion to pixels, report it and return 0. The camera in this test looks down from 20 m, so the ground points have a z of about 20.

The lookup now has behaviour that deserves its own case. A two by two picture is enough: the last pixel must still read correctly, which guards against an off-by-one in the size comparison, while column 2, column −1, row 2 and an empty buffer must each report a failure. Column 2 of row 0 is the important one, since its bytes exist in the buffer. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this directly, because it captures the expected failure and checks its text. The case stays in the same fixture because `at` is a protected member there, so like its neighbours it is skipped without a display.

@@ -2,8 +2,10 @@
 // Pictures are checked by their pixels: the test scene's sky and ground,
 // render textures, the inverted culling switch, the oblique near plane, a
 // mirror material's reflection texture and the shadow map.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,11 +67,24 @@
     world.frame(1.0 / 60.0);
   }
 
-  // Pixel (x, y) of RGBA rows, bottom row first.
-  static Rgb at(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
-    // Four bytes per pixel, rows one after the other: at width 64, pixel (32, 32) starts at byte
+  // Pixel (x, y) of tightly packed rows, counted from the row the buffer starts with: the bottom
+  // one for readPixels, the top one for a PNG. A pixel the buffer does not hold fails the test
+  // and reads as black.
+  static Rgb at(const std::vector<std::uint8_t>& pixels, int width, int x, int y, int channels = 4) {
+    const auto step = static_cast<std::size_t>(channels);
+    // A column past the end of its row can still lie inside the buffer, as part of the next row,
+    // so x is compared with the width and not only the offset with the size.
+    const bool inRow = x >= 0 && x < width && y >= 0;
+    // Rows one after the other: at width 64 and four channels, pixel (32, 32) starts at byte
     // (32 × 64 + 32) × 4 = 8320. Alpha is left out.
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+    const std::size_t first =
+        inRow ? (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * step : 0;
+    if (!inRow || first + step > pixels.size()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture: " << width << " pixels per row, "
+                    << pixels.size() << " bytes";
+      return {0.0f, 0.0f, 0.0f};
+    }
+    const std::uint8_t* p = &pixels[first];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
 
@@ -96,6 +111,18 @@
   EXPECT_LT(bottomLum, topLum - 0.1f) << "the ground is darker than the sky";
 }
 
+TEST_F(GlRenderTest, SamplingOutsideAPictureFailsTheTest) {
+  // Two by two pixels: red, green, then blue, white.
+  const std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(at(px, 2, 1, 1).r, 1.0f) << "the last pixel is still inside";
+  // Column 2 of row 0 has the same offset as the blue pixel that starts row 1.
+  EXPECT_NONFATAL_FAILURE(at(px, 2, 2, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(at(px, 2, -1, 1), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(at(px, 2, 0, 2), "outside the picture");
+  // What readPixels returns when nothing was drawn.
+  EXPECT_NONFATAL_FAILURE(at(std::vector<std::uint8_t>(), 2, 0, 0), "outside the picture");
+}
+
 TEST_F(GlRenderTest, TheTestSceneShowsSkyAboveGroundOnScreen) {
   ASSERT_TRUE(world.scenes().loadScene("RenderTest"));
   world.frame(1.0 / 60.0);
@@ -114,19 +141,19 @@
   // steps by 3 and ignores n. Rows come top first, the reverse of readPixels.
   unsigned char* png = stbi_load(shot.c_str(), &w, &h, &n, 3);
   ASSERT_NE(png, nullptr);
-  auto pixel = [&](int x, int yFromTop) {
-    const unsigned char* p = png + (static_cast<std::size_t>(yFromTop) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
-    return Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-  };
+  // Copied and freed at once, so that a failed check below leaks nothing.
+  const std::vector<std::uint8_t> px(png, png + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+  stbi_image_free(png);
+  // The first sample is column 10, and with ten rows or fewer the two sampled rows would meet or
+  // swap places.
+  ASSERT_GT(w, 10) << "the screenshot is too narrow to sample";
+  ASSERT_GT(h, 10) << "the screenshot is too low to sample";
   std::vector<Rgb> top, bottom;
   // Samples spread across the width and kept a few pixels from the edges.
   for (int x = 10; x < w; x += w / 8) {
-    top.push_back(pixel(x, 5));
-    bottom.push_back(pixel(x, h - 5));
-  }
-  // The colours have been copied by now; pixel reads from this buffer and must not be called
-  // afterwards.
-  stbi_image_free(png);
+    top.push_back(at(px, w, x, 5, 3));
+    bottom.push_back(at(px, w, x, h - 5, 3));
+  }
   expectSkyAboveGround(top, bottom);
 }
 
@@ -252,7 +279,13 @@
   auto brightness = [&](const glm::vec3& world) {
     std::vector<std::uint8_t> px = renderer->readPixels(*cam->targetTexture);
     glm::vec3 vp = cam->worldToViewportPoint(world);
-    return at(px, 128, static_cast<int>(vp.x * 128.0f), static_cast<int>(vp.y * 128.0f)).luminance();
+    // A point behind the camera can still project into the picture, so its distance is checked.
+    if (vp.z <= 0.0f) {
+      ADD_FAILURE() << "the sampled point is behind the camera, at distance " << vp.z;
+      return 0.0f;
+    }
+    // A bare cast would round a point just outside the left or bottom edge onto pixel 0.
+    return at(px, 128, static_cast<int>(std::floor(vp.x * 128.0f)), static_cast<int>(std::floor(vp.y * 128.0f))).luminance();
   };
   world.frame(1.0 / 60.0);
   // At 45° a shadow shifts by as much as its caster's height, so the box's centre at 1.5 m shades
